The setup of the home isolation test buries its data in mechanics. Planting the sentinel files repeats the same write call with the same home prefix for each file, and the test body spells out how the child's environment is assembled before it gets to running the program. Make the planted files and the prepared environment easy to read and extend, while the files, their contents and the child's environment stay the same.

`plantSentinels` makes six calls to `TestFiles::write`, and each one prepends `home` to a path literal and passes a content literal. The only things that differ are the path and the content, yet a reader has to pick them out of the repeated call. The prefix also has to be typed again for each new sentinel, and a forgotten `home +` would write to an absolute path such as `/.claude/settings.json` instead of the temporary folder. In a test about leaving a real home folder alone, that is an unpleasant slip to leave open.

The test body has a related problem. Between creating `process` and starting it, it copies the system environment, inserts HOME, loops over six variable names to remove them, and hands over the result. That is one idea, an environment in which HOME is the planted folder and no inherited variable points elsewhere, but nothing in the code names it. The local `environment` also stays in scope for the rest of the function, although it has no use after `setProcessEnvironment`.

I turn the sentinels into a local array of path and content pairs and write them in a single loop, so `home +` stands in one place. A `QMap` would also hold the pairs, but it would sort them by path, and an array keeps the present write order with less machinery. The struct can stay local and unnamed because nothing else needs it. For the environment I add a helper, `environmentWithHome`, beside `plantSentinels` in the anonymous namespace. It returns the finished `QProcessEnvironment` by value, and the test passes that straight to `setProcessEnvironment`. I leave the start, wait and exit code checks in the test body, because the `QVERIFY2` macro returns from the function it stands in and would not stop the test from inside a helper.

Two examples show that the results are equal. With `home` as `/tmp/t1`, the first write today goes to `/tmp/t1/.purrview/status.json` with `{"status":"working"}`. In the loop, the first entry gives `home + sentinel.path`, which is the same path, and the same bytes as a `QByteArray`. If the shell has `XDG_CONFIG_HOME=/home/u/.config` and `HOME=/home/u`, the child today gets `HOME=/tmp/t1` and no `XDG_CONFIG_HOME`. The helper starts from the same system environment, inserts the same HOME and removes the same six names, so the child gets exactly that again.

The literals need care, since the raw strings and the `\n` escapes in the ini content must carry over unchanged. They convert to `QByteArray` implicitly, just as they do now when passed as the second argument of `TestFiles::write`. No new case is needed, because the comparison of the snapshots taken before and after the run still pins down the behaviour that matters. What that comparison cannot catch is a sentinel dropped by accident, since it would be missing from both snapshots, so I check the six entries against the six calls by eye.

@@ -27,14 +27,33 @@
 // The files of a user who has used the program for a while.
 void plantSentinels(const QString &home)
 {
-    TestFiles::write(home + QStringLiteral("/.purrview/status.json"), R"({"status":"working"})");
-    TestFiles::write(home + QStringLiteral("/.purrview/sessions/5b1c9a7e-6a3d-4c1e-9d0b-2f1e3a4b5c6d.json"),
-                     R"({"session_id":"5b1c9a7e-6a3d-4c1e-9d0b-2f1e3a4b5c6d","status":"idle"})");
-    TestFiles::write(home + QStringLiteral("/.claude/settings.json"), R"({"model":"opus","hooks":{}})");
-    TestFiles::write(home + QStringLiteral("/.config/Purrview/Purrview.ini"), "[General]\nanalyticsEnabled=false\n");
-    TestFiles::write(home + QStringLiteral("/.local/share/Purrview/Skins/0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a/metadata.json"),
-                     R"({"name":"Mine"})");
-    TestFiles::write(home + QStringLiteral("/resources/Skins/keep.txt"), "keep");
+    const struct {
+        QString path; // below `home`
+        QByteArray content;
+    } sentinels[] = {
+        {QStringLiteral("/.purrview/status.json"), R"({"status":"working"})"},
+        {QStringLiteral("/.purrview/sessions/5b1c9a7e-6a3d-4c1e-9d0b-2f1e3a4b5c6d.json"),
+         R"({"session_id":"5b1c9a7e-6a3d-4c1e-9d0b-2f1e3a4b5c6d","status":"idle"})"},
+        {QStringLiteral("/.claude/settings.json"), R"({"model":"opus","hooks":{}})"},
+        {QStringLiteral("/.config/Purrview/Purrview.ini"), "[General]\nanalyticsEnabled=false\n"},
+        {QStringLiteral("/.local/share/Purrview/Skins/0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a/metadata.json"),
+         R"({"name":"Mine"})"},
+        {QStringLiteral("/resources/Skins/keep.txt"), "keep"},
+    };
+    for (const auto &sentinel : sentinels)
+        TestFiles::write(home + sentinel.path, sentinel.content);
+}
+
+// The environment of this process with HOME at `home` and without the variables that would point a
+// program at other folders.
+QProcessEnvironment environmentWithHome(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                                 "XDG_RUNTIME_DIR", "TMPDIR"})
+        environment.remove(QString::fromLatin1(variable));
+    return environment;
 }
 } // namespace
 
@@ -66,12 +85,7 @@
     const auto before = snapshot(home.path());
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                                 "XDG_RUNTIME_DIR", "TMPDIR"})
-        environment.remove(QString::fromLatin1(variable));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWithHome(home.path()));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {});
     QVERIFY2(process.waitForFinished(240000), qPrintable(process.errorString()));
